The shape tests draw their rectangles, rounded rectangles, polygons and lines completely inside the surface, so nothing pins down what happens when a figure reaches past its edge. A tile or an outline that is partly outside the visible area is ordinary input for painting. We want cases for a tile body, null-pen and null-brush rectangles, a polygon and solid lines that cross the edge or lie just beyond it. The part on the surface must keep exactly the pixels it would have anyway, with no extra border along the cut, and a figure wholly outside must leave the paper untouched.

The checks here describe GDI's pixel geometry well for figures that fit. The null-pen rounded rectangle runs from 0, 0 to 41, 21, the null-brush one from 10, 10 to 60, 40, the square polygon from 10, 10 to 30, 30, and the joined segments stay between 0, 0 and 10, 10. All of these coordinates lie inside the 220 by 140 area that the counts use. None of them says what the surface's edge does to a figure.

That edge is a real input. A surface DC can have its logical origin anywhere on the surface, so a window's painting code easily produces negative coordinates or coordinates beyond the far side. Scrolled content is probably the usual source. The drawing calls accept such values without complaint, so the expected result has to be written down somewhere, and the file that describes the shapes' pixels is the natural place.

Several mistakes would get past the present checks. An implementation could clamp the box to the surface before drawing it, which would put a pen line along the cut and round the corners in the wrong place. It could start a line at the first visible pixel and lose the current position. It could also drop a whole figure because one corner is negative. The pictures that fit on the surface would look right in all three cases.

The rule I want to pin down is simple: cutting removes pixels and changes none. For the rounded tile body, the strongest way to state this is to draw the whole figure once, keep its pixels, and then draw it shifted by a whole number of pixels. Each pixel on the surface must equal the pixel of the whole figure from which it was shifted. Where the source position falls outside the kept picture, paper is expected, since the whole figure lies entirely within that picture.

I prefer this comparison to a table of probes because a probe table would need new corner coordinates for every shift, and it would miss errors between the probes. I also prefer it to the `Symmetric` check, which cannot work on a cut figure: half of each mirrored pair may lie outside the surface, and `At` reads the image memory directly without a bounds check. For the same reason, the new cases read pixels only at positions on the surface.

The shifts cover each side separately, because a fault on the left or top comes from negative numbers and a fault on the right or bottom from values that are too large. One more shift, by -180, -108, moves the box to -176, -92, 6, 6, so only the bottom-right corner remains, six pixels each way. It checks that the rounding still belongs to the figure's own corner and not to the visible rest.

Two shifts put the tile just outside. With dx at -186 the exclusive right edge becomes 0, so the last column that the figure owns is -1 and column 0 must stay paper. With dy at 124 the top edge becomes 140, the first row below the surface. A check that some ink is present, or that none is, goes with every shift, so two blank pictures cannot agree by accident in the cases that should show something.

The null pen deserves its own case because it shrinks the box by one pixel on the right and bottom, and the order of shrinking and cutting matters. `Rectangle` with -3, -2, 5, 4 becomes seven by five pixels ending at 3, 2, and four by three of them are on the surface, which gives 12 fill pixels. If the box were clamped first, the start would still be 0, 0 and the count would be the same, so this example alone does not expose the order.

The opposite corner does expose it. `Rectangle` with 215, 136, 221, 141 shrinks to exactly 215, 136, 220, 140, which is five by four pixels and touches the last column and row. Clamping to the surface before shrinking would leave only four by three. The present lines have no such input, so that mistake would pass; with the new expectation, the total of both rectangles is 32 fill pixels and the pixel at 219, 139 has to be filled.

For the null brush the question is whether a border appears at the cut. `Rectangle` with 210, 130, 230, 150 has its top row visible from column 210 to 219, which is ten pixels, and its left column visible below that from row 131 to 139, which is nine more. The right and bottom sides lie outside. The expected pen count is therefore 19, and the nine by nine pixels of the visible inside stay paper. A clamped outline would put ink on row 139 and column 219.

Lines get a separate test with both a pixel count and an ink box. In the existing kind of case, the count is the longer of the two distances, and that no longer holds once part of the line is outside. For a line from -5, 10 to 5, 10 the full length is ten pixels, but only columns 0 to 4 are on the surface, so the expectation is five pixels in the box 0, 10, 5, 11. I use horizontal, vertical and exact diagonal lines because their pixels follow from the end points without any assumption about how a sloped line is rounded.

The end pixel rule also meets the edge: a line from 210, 10 to 220, 10 ends on a point that is off the surface and excluded anyway, so it must still reach column 219. The current position needs a check too. A path that leaves at the top right, goes down outside and comes back must show ten pixels on the way out and nine on the way back, since column 210 is the excluded end of the last segment. That fails if the position stays behind when a line ends off the surface.

A polygon has an inclusive outline, so its numbers differ from those of `Rectangle`. The square from -10, -10 to 10, 10 keeps its right side in column 10, with eleven pixels from row 0 to 10, and ten more pixels along row 10. That makes 21 pen pixels around a ten by ten fill. I place this between the existing square and the triangle, where the comment about points lying on the outline is still fresh.

Nothing in the existing cases has to change; their values stay as they are. I leave the dotted pen out, because where its pattern begins on a cut line is a separate question that these rules do not answer. The expectations follow from the exclusive edges, the excluded last pixel and the null pen's smaller box that this file already asserts, so I expect them to hold, although that still has to be confirmed by running the suite. The opening comment gains a mention of the cut figures so it keeps describing the file.

@@ -1,6 +1,7 @@
 // Closed figures and lines with GDI's pixel geometry: right and bottom edges
 // excluded, the pen's outline on the figure's own border, the brush inside,
-// the null pen and null brush, and lines that leave out their last pixel.
+// the null pen and null brush, lines that leave out their last pixel, and
+// what remains of figures and lines that the surface's edge cuts off.
 #include "surface_fixture.h"
 
 namespace {
@@ -89,6 +90,46 @@
     EXPECT_EQ(ink.right, 186);
     EXPECT_EQ(ink.bottom, 114);
     EXPECT_TRUE(Symmetric(4, 16, 186, 114));
+}
+
+TEST_F(ShapeTest, TileBodyCutByTheSurfaceKeepsItsPixels) {
+    // The whole figure comes first and is kept row by row; each shifted one is compared with it.
+    RoundRect(dc_, 4, 16, 186, 114, 12, 12);
+    std::vector<COLORREF> whole;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 220; ++x) whole.push_back(At(x, y));
+    const struct {
+        const char* name;
+        int dx, dy;
+        bool visible;
+    } cases[] = {
+        {"cut on the left", -100, 0, true},
+        {"cut at the top", 0, -60, true},
+        {"cut on the right", 120, 0, true},
+        {"cut at the bottom", 0, 80, true},
+        {"only the bottom-right corner left", -180, -108, true},
+        // The exclusive right edge lands on column 0, and the top edge on row 140.
+        {"just off the left", -186, 0, false},
+        {"just off the bottom", 0, 124, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        RoundRect(dc_, 4 + c.dx, 16 + c.dy, 186 + c.dx, 114 + c.dy, 12, 12);
+        int wrong = 0;
+        for (int y = 0; y < 140; ++y) {
+            for (int x = 0; x < 220; ++x) {
+                // What comes from outside the kept picture is paper, since the whole figure lies
+                // inside it.
+                int fromX = x - c.dx, fromY = y - c.dy;
+                bool kept = fromX >= 0 && fromX < 220 && fromY >= 0 && fromY < 140;
+                COLORREF expected = kept ? whole[size_t(fromY * 220 + fromX)] : kPaper;
+                if (At(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Count(kPaper, 0, 0, 220, 140) < 220 * 140, c.visible);
+    }
 }
 
 TEST_F(ShapeTest, RoundedFiguresFillTheirBoxExactlyAndSymmetrically) {
@@ -151,6 +192,17 @@
     RECT ink = InkBox(kPaper);
     EXPECT_EQ(ink.right, 40);
     EXPECT_EQ(ink.bottom, 20);
+
+    // The box shrinks before the surface cuts it: 7 x 5 from -3, -2 leaves 4 x 3.
+    Reopen();
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    Rectangle(dc_, -3, -2, 5, 4);
+    EXPECT_EQ(Count(kFill, 0, 0, 220, 140), 4 * 3);
+    EXPECT_EQ(At(3, 2), kFill);
+    // This box ends one pixel past the surface, so the smaller figure just fits, all 5 x 4 of it.
+    Rectangle(dc_, 215, 136, 221, 141);
+    EXPECT_EQ(Count(kFill, 0, 0, 220, 140), 4 * 3 + 5 * 4);
+    EXPECT_EQ(At(219, 139), kFill);
 }
 
 // The folder shapes are filled and outlined in one colour. With a one-pixel
@@ -212,6 +264,13 @@
     EXPECT_EQ(Count(kFill, 0, 0, 220, 140), 0);
     EXPECT_EQ(At(35, 25), kPaper);
     EXPECT_EQ(At(35, 10), kLine);
+    // Cut at the bottom right, the outline keeps its top row of 10 and 9 more pixels of its left
+    // column. The surface's edge gets no outline of its own.
+    Reopen();
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    Rectangle(dc_, 210, 130, 230, 150);
+    EXPECT_EQ(Count(kLine, 0, 0, 220, 140), 10 + 9);
+    EXPECT_EQ(Count(kPaper, 211, 131, 220, 140), 9 * 9);
 }
 
 TEST_F(ShapeTest, DefaultPenAndBrushAreBlackAndWhite) {
@@ -268,6 +327,43 @@
     // The corner at 10, 0 is left out by the first segment and drawn as the start of the second,
     // so two lines of 10 give 20 pixels with no gap or overlap.
     EXPECT_EQ(Count(kLine, 0, 0, 220, 140), 20);
+}
+
+TEST_F(ShapeTest, LinesCutByTheSurfaceKeepTheirVisiblePart) {
+    const struct {
+        const char* name;
+        POINT from, to;
+        RECT ink;
+        int pixels;  // on the surface
+    } cases[] = {
+        {"in from the left", {-5, 10}, {5, 10}, {0, 10, 5, 11}, 5},
+        {"out to the right", {210, 10}, {230, 10}, {210, 10, 220, 11}, 10},
+        {"up to the right edge", {210, 10}, {220, 10}, {210, 10, 220, 11}, 10},
+        {"out at the top", {10, 6}, {10, -4}, {10, 0, 11, 7}, 7},
+        {"in from below", {10, 150}, {10, 130}, {10, 131, 11, 140}, 9},
+        {"diagonal through the corner", {-3, -3}, {4, 4}, {0, 0, 4, 4}, 4},
+        {"across the whole width", {-5, 70}, {225, 70}, {0, 70, 220, 71}, 220},
+        {"just above the surface", {10, -1}, {30, -1}, {0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        MoveToEx(dc_, c.from.x, c.from.y, nullptr);
+        LineTo(dc_, c.to.x, c.to.y);
+        RECT ink = InkBox(kPaper);
+        EXPECT_TRUE(EqualRect(&ink, &c.ink)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+        EXPECT_EQ(Count(kLine, 0, 0, 220, 140), c.pixels);
+    }
+    // The current position follows the line off the surface, so a path that goes down outside
+    // comes back on the lower row: 10 pixels on the way out, 9 on the way back.
+    Reopen();
+    MoveToEx(dc_, 210, 0, nullptr);
+    LineTo(dc_, 230, 0);
+    LineTo(dc_, 230, 10);
+    LineTo(dc_, 210, 10);
+    EXPECT_EQ(Count(kLine, 0, 0, 220, 140), 10 + 9);
+    EXPECT_EQ(At(211, 10), kLine);
+    EXPECT_EQ(At(210, 10), kPaper);
 }
 
 TEST_F(ShapeTest, DottedPenLeavesGapsFilledOnlyInOpaqueMode) {
@@ -303,6 +399,13 @@
     EXPECT_EQ(At(30, 30), kLine) << "a closed outline includes every corner";
     EXPECT_EQ(At(20, 30), kLine);
     EXPECT_EQ(At(31, 20), kPaper);
+    // Cut at the top left, the square keeps its right side of 11 pixels, 10 more of its bottom
+    // side, and the 10 x 10 fill between them and the surface's edge.
+    Reopen();
+    POINT cut[] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    Polygon(dc_, cut, 4);
+    EXPECT_EQ(Count(kLine, 0, 0, 220, 140), 11 + 10);
+    EXPECT_EQ(Count(kFill, 0, 0, 220, 140), 10 * 10);
     // A triangle's fill stays inside its edges.
     Reopen();
     SelectObject(dc_, GetStockObject(NULL_PEN));
